The controls panel always uses the same row height and text size, whatever the window. In a short window its lower rows run into the frames-per-second and frame-number read-outs, and the last one can fall below the bottom edge. A player with a small window therefore cannot read some of the keys.

Make the panel adapt to the window's height and width, so that its rows stay clear of those read-outs. Keep the text as large as the room allows, but no smaller than a quarter of today's size. Where the panel already has room, it must look exactly as it does now.

The controls panel is laid out with fixed numbers. `addControlsPanel` starts at `top`, puts labels at x = 20 and keys at x = 220, draws at scale 0.5 and moves down by 26 pixels for every row. Its parameters include neither the width nor the height of the window, so it cannot tell when it runs out of room.

The caller passes `underStatus - 20.0f` as `top`, which is the window height less 100. There is one row for each action, two rows for the mouse, and one more when a render resolution is given. The program defines thirteen actions, so the panel has 15 or 16 rows. With 16 rows the last baseline lies 15 * 26 = 390 pixels below the first.

Two read-outs occupy the bottom-left corner: the frames per second on baseline 39 and the frame number on baseline 10, both starting at x = 10. The panel's labels start at x = 20, so any row that comes down that far is drawn across them. Lower still, a row leaves the window altogether.

A 640 x 480 window with a render resolution shows the fault. `top` is 380, so the fourteenth row lands on baseline 42, almost on the frames per second. The fifteenth lands on 16, close to the frame number, and the sixteenth on -10, below the window. The mouse rows and the render resolution are the ones that suffer, and they come last in the panel.

The first thing I need is a lower limit for the rows. I take one full row above the frames per second, which is 39 + 26 = 65. To keep that limit tied to the read-out, the baseline 39 becomes a named constant, `fpsBaseline`, used both by the read-out and by the panel. Moving the read-out later then moves the limit with it.

The simplest remedy is to shrink the whole panel until its last row reaches the limit. That works, but it wastes space in a window that is short and wide, where half the width stands empty beside small text. The opposite remedy, always splitting a tall panel into two blocks side by side, fails in a narrow window, because the second block would run past the right edge.

So I work out both arrangements and take the one with the larger text. `fitPanel` computes, for a given number of blocks, the factor at which the rows fit the height and the blocks fit the width, and caps it at 1. `panelLayout` compares the results for one and two blocks and prefers two only when their factor is strictly larger. A tie therefore keeps the single block that players know.

For the 640 x 480 window, one block allows (380 - 65) / 390, about 0.81. Two blocks have ample height but only (640 - 20) / 960 of the width, about 0.65. The panel stays in one block at scale 0.40 with rows 21 pixels apart, and the sixteenth row lands on baseline 65 instead of -10. The keys move from x = 220 to about 182, because the distance from label to keys shrinks with the text.

A 1280 x 500 window gives the other answer. One block would need a factor of about 0.86, while two blocks of eight rows fit at full size. The text stays at scale 0.5, the second block's labels start at x = 500, and the lowest baseline is 400 - 7 * 26 = 218. Today the last row of that panel sits on baseline 10, exactly where the frame number is.

The width of a block has to be an estimate. Measuring strings would need the loaded glyph table, and the layout would then depend on whether a font is present, which I do not want in a function that only computes positions. I allow 480 pixels per block: 200 from label to keys and 280 for the input. That is probably enough for "left mouse button + drag" at scale 0.5, and it should be checked once on screen with the real font.

The factor also needs a lower bound. In a window no more than 165 pixels high, `top` is at or below the limit, so the computed factor would be zero or negative and the text would vanish or be mirrored. I clamp at 0.25, below which the text is useless anyway. In a window too small even for that, the rows overflow as they do now, and the comment on the constant says so. `std::clamp` does both bounds, and the headers already rely on C++17 through `std::optional`.

Windows with enough room must not change at all. At 800 x 600 with 16 rows, `top` is 500, one block allows 435 / 390 by height and 780 / 480 by width, and the cap brings the factor to exactly 1. Labels stay at 20, keys at 220, rows 26 apart, and the last baseline is 110 as before. The order of the lines is also kept: label, then keys, row by row. A window narrower than 500 pixels does shrink the panel, even when it is tall.

The row count has to be known before the first position can be computed, so I collect the rows first in `controlsRows` and place them afterwards. This separates what the panel says from where it stands, and the rule that an empty render resolution leaves its row out moves over unchanged. Every text keeps the `TopLeft` anchor, so `fitHudToView` goes on scaling the panel as a unit for a full-screen view. The shadow keeps its offset of one pixel, since a fraction of a pixel would hardly show.

Tests should pin an 800 x 600 layout to the present positions and scale, so that the roomy case cannot drift. A 640 x 480 layout should keep one block and put its lowest row on baseline 65, within a small float tolerance. A 1280 x 500 layout should show the second block at x = 500 with scale 0.5. I would also check that each row's text and order are the same in all three, and that a tiny window still gets a positive scale.

@@ -3,12 +3,14 @@
  * gives a `Countdown`, stretching the stored time limit while paused and setting `gameOver` once
  * the time left drops below zero. `recordWin`, `playedTime` and `hudLines` read that `Countdown`.
  * `hudLines` lays its text out for the window as `HudLine` records, `fitHudToView` moves them to
- * another view size about their anchors, and `drawHud` draws them in one pass. `startNewRound`
- * resets the round's fields from a default `GameState`.
+ * another view size about their anchors, and `drawHud` draws them in one pass. The controls panel
+ * stands in one block or two and shrinks where the window is too small for its full size.
+ * `startNewRound` resets the round's fields from a default `GameState`.
  */
 #include "app/Rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "effects/Text.h"
@@ -84,6 +86,10 @@
 const glm::vec3 black(0.0f, 0.0f, 0.0f);
 const glm::vec3 blue(0.0f, 0.0f, 1.0f);
 const glm::vec3 yellow(1.0f, 0.9f, 0.1f);
+
+// The baseline of the frames per second, the upper of the two read-outs in the bottom-left corner.
+// The controls panel ends above it.
+constexpr float fpsBaseline = 39.0f;
 
 // The first of won, paused, time left and game over that applies; false when none does
 // (exactly zero seconds left).
@@ -119,29 +125,96 @@
     lines.push_back({text, x, y, scale, yellow, false, anchor});
 }
 
-// Every action with its keys in two columns, then the mouse, from `top` down.
-void addControlsPanel(std::vector<HudLine>& lines, const KeyLabels& keys,
-                      const std::string& renderResolution, float top) {
-    constexpr float scale = 0.5f;
-    constexpr float rowHeight = 26.0f;
-    constexpr float labelX = 20.0f;
-    constexpr float keysX = 220.0f;
-    float y = top;
-    // `y` is captured by reference, so each row moves the next one down by `rowHeight`.
-    const auto row = [&](const std::string& label, const std::string& input) {
-        addShadowed(lines, label, labelX, y, scale, 1.0f, HudAnchor::TopLeft);
-        addShadowed(lines, input, keysX, y, scale, 1.0f, HudAnchor::TopLeft);
-        y -= rowHeight;
-    };
+// The controls panel at its full size, in window pixels. `addControlsPanel` scales these down
+// together where the window is too small for them.
+constexpr float panelScale = 0.5f;
+constexpr float panelRowHeight = 26.0f;
+constexpr float panelLeft = 20.0f;
+constexpr float panelKeysOffset = 200.0f;  // from a row's label to its keys
+// From the labels of one block to those of the next: the keys' offset, then room for a long input
+// such as "left mouse button + drag".
+constexpr float panelBlockWidth = 480.0f;
+// The lowest baseline a row should take: one full row above the frames per second.
+constexpr float panelFloor = fpsBaseline + panelRowHeight;
+// Text any smaller could not be read. In a window too small even for this part of the full size,
+// the rows run past `panelFloor` or the right edge.
+constexpr float smallestPanelFactor = 0.25f;
+
+// One row of the controls panel: what happens, and the keys or the mouse input for it.
+struct PanelRow {
+    std::string label;
+    std::string input;
+};
+
+// How the rows are spread: a block takes `rowsPerBlock` rows, the rest go to the next block on its
+// right. `factor` scales every size and distance of the panel.
+struct PanelLayout {
+    int rowsPerBlock = 1;
+    float factor = 1.0f;
+};
+
+// Every action with its keys, then the mouse, in the order they are shown.
+std::vector<PanelRow> controlsRows(const KeyLabels& keys, const std::string& renderResolution) {
+    std::vector<PanelRow> rows;
     // The actions are walked as integers from 0 to `actionCount` - 1, so every value in that range
     // must be an `Action`.
-    for (int action = 0; action < actionCount; ++action) {
-        row(actionLabel(static_cast<Action>(action)), keys.all(static_cast<Action>(action)));
-    }
-    row("Orbit the camera", "left mouse button + drag");
-    row("Zoom", "scroll wheel");
+    for (int index = 0; index < actionCount; ++index) {
+        const Action action = static_cast<Action>(index);
+        rows.push_back({actionLabel(action), keys.all(action)});
+    }
+    rows.push_back({"Orbit the camera", "left mouse button + drag"});
+    rows.push_back({"Zoom", "scroll wheel"});
     // An empty string, the default in `hudLines`, leaves this row out.
-    if (!renderResolution.empty()) row("Render resolution", renderResolution);
+    if (!renderResolution.empty()) rows.push_back({"Render resolution", renderResolution});
+    return rows;
+}
+
+// The largest size, up to the full one, at which `rowCount` rows in `blocks` blocks fit between
+// `top` and `panelFloor` and within the window's width.
+PanelLayout fitPanel(int rowCount, int blocks, float top, int windowWidth) {
+    PanelLayout layout;
+    // Rounded up, so 15 rows in two blocks stand as 8 and 7.
+    layout.rowsPerBlock = (rowCount + blocks - 1) / blocks;
+    // The first row stands on `top` itself, so only the rows after it need height. A block always
+    // has several rows, since the actions alone are more than two.
+    const float fullHeight = static_cast<float>(layout.rowsPerBlock - 1) * panelRowHeight;
+    const float fullWidth = static_cast<float>(blocks) * panelBlockWidth;
+    const float heightFactor = (top - panelFloor) / fullHeight;
+    const float widthFactor = (static_cast<float>(windowWidth) - panelLeft) / fullWidth;
+    // In a very low window `top` lies under `panelFloor` and the height's factor is negative; the
+    // lower bound catches that too.
+    layout.factor = std::clamp(std::min(heightFactor, widthFactor), smallestPanelFactor, 1.0f);
+    return layout;
+}
+
+// One block or two, whichever leaves the text larger; one block where both come out the same.
+PanelLayout panelLayout(int rowCount, float top, int windowWidth) {
+    // 16 rows in 640 x 480 (`top` 380) fit at 315 / 390 = 0.81 in one block and at 620 / 960 = 0.65
+    // in two, so they stay in one. In 1280 x 500 two blocks fit at full size and one does not.
+    const PanelLayout oneBlock = fitPanel(rowCount, 1, top, windowWidth);
+    const PanelLayout twoBlocks = fitPanel(rowCount, 2, top, windowWidth);
+    return twoBlocks.factor > oneBlock.factor ? twoBlocks : oneBlock;
+}
+
+// The rows from `top` down, each a label and its keys in two columns.
+void addControlsPanel(std::vector<HudLine>& lines, const std::vector<PanelRow>& rows, float top,
+                      int windowWidth) {
+    const int rowCount = static_cast<int>(rows.size());
+    const PanelLayout layout = panelLayout(rowCount, top, windowWidth);
+    const float scale = panelScale * layout.factor;
+    const float rowHeight = panelRowHeight * layout.factor;
+    const float blockWidth = panelBlockWidth * layout.factor;
+    const float keysOffset = panelKeysOffset * layout.factor;
+    for (int index = 0; index < rowCount; ++index) {
+        const PanelRow& row = rows[static_cast<std::size_t>(index)];
+        const int block = index / layout.rowsPerBlock;
+        const int place = index % layout.rowsPerBlock;
+        const float labelX = panelLeft + static_cast<float>(block) * blockWidth;
+        const float y = top - static_cast<float>(place) * rowHeight;
+        // The shadow stays one pixel off at every size: less than that would hardly show.
+        addShadowed(lines, row.label, labelX, y, scale, 1.0f, HudAnchor::TopLeft);
+        addShadowed(lines, row.input, labelX + keysOffset, y, scale, 1.0f, HudAnchor::TopLeft);
+    }
 }
 }  // namespace
 
@@ -174,7 +247,8 @@
     const float underStatus = static_cast<float>(windowHeight - 80);
     // The panel would lie over the end text at any window size: it waits for the next round.
     if (state.controlsVisible && !ended) {
-        addControlsPanel(lines, keys, renderResolution, underStatus - 20.0f);
+        addControlsPanel(lines, controlsRows(keys, renderResolution), underStatus - 20.0f,
+                         windowWidth);
     } else if (state.firstRound && !ended && playedTime(countdown) < controlsHintSeconds) {
         addShadowed(lines, "Press " + keys.first(Action::Controls) + " for the controls", 20.0f,
                     underStatus, 0.5f, 1.0f, HudAnchor::TopLeft);
@@ -183,7 +257,7 @@
     // These two lines keep the default `BottomLeft` anchor and stay in the bottom-left corner in
     // any view.
     lines.push_back(
-        {"FPS:" + std::to_string(state.framesPerSecond), 10.0f, 39.0f, 0.5f, red, false});
+        {"FPS:" + std::to_string(state.framesPerSecond), 10.0f, fpsBaseline, 0.5f, red, false});
     lines.push_back({std::to_string(state.frameNumber), 10.0f, 10.0f, 0.5f, red, false});
 
     char speed[64];
